The tests of the default keyboards look at languages other than Spanish only through a few single keys, and when one of those keys is wrong the failure does not say which language it belongs to. A malformed line in a translated keyboard, a machine that loads the keyboard of another language, or one that loses it on the clipboard could therefore pass unnoticed. For each language and each model, the tests should check the form of the keyboard, its loading by scales and registers, and its return from a scale's clipboard text. For registers, the Cedar keyboard is enough on the clipboard.

The helper tecla takes a model, a key number and a language, splits the default keyboard on CRLF and returns one line. That suits a check of a known key, but it says nothing about the other lines of the same text. A keyboard in Idioma::P can have a code of two digits or a missing key number at any place that no known key happens to touch, and nothing in tecla would notice.

The machines have the same blind spot. balanzaRara declares its scale as Balanza b without an argument, and the constructors of Balanza and Registradora take Idioma::Espanol by default. The scale that the clipboard checks build from it is therefore a Spanish one. The language given to a machine decides which default keyboard it should load, so a language that gets lost between the constructor and the keyboard is a plausible mistake that these checks cannot reveal.

The known-key check also reports too little. On a failure it prints c.modelo and c.n, but not c.idioma. For the case of kCedar, key 6 and Idioma::P, the extra message today is "3 6", which would be the same for that key in any other language. With the number of the language at the end it becomes "3 6 5", and for kBirch, key 57 and Idioma::P it becomes "8 57 5". The comparison itself stays as it is.

For the form of the keyboards I could extend the table of known keys, but every new row would need a code that I would have to copy from the program's own tables. Such a row repeats the data and still covers only one line. What the program promises for every keyboard is the layout "kkk:ccc" with one line for each key and CR LF at the end of each line. Checking that promise needs no new data and reaches each line of each text.

So I want a helper, enForma, that returns a testing::AssertionResult. A plain bool would only say that some line among many is wrong, whereas the assertion result can carry the line number and the line. It first requires a CRLF at the end, then removes that last pair, splits the rest and requires line n to start with n in three digits and a colon, followed by exactly three decimal digits.

Two small inputs show the effect. The text "001:021\r\n" gives one line, its key is 001 and its code is 021, so the helper succeeds. The text "001:21\r\n" fails with "line 1: 001:21", because only two characters follow the colon. At present such a line would be found only if a known-key case asked for exactly that key in that language.

The empty text needs some care. Splitting an empty string gives one empty line, and a check that only walked over the lines could be written so that it accepts this by accident. Because enForma asks for the final CRLF first, a known model whose keyboard is empty in some language fails with "no CRLF at the end". Models 0 and 9 are the opposite case: TecladoDefecto returns an empty text for an unknown model, so for them I expect isEmpty() in each language.

I do not compare the number of lines between languages. The promise is one line for each key, and enForma already demands keys from 1 on without a gap, so a missing line in the middle shows up as a wrong key number. An exact count per model is probably best left to the check of sizes, which already has the figures. A keyboard that is cut short at its end is therefore not something I claim to detect with the new helper.

Next comes the loading. Calling tipo(modelo) on a machine also loads the default keyboard of that model, and this holds for scales and registers alike because both inherit it from Maquina. I keep one scale and one register per language and walk them through the models from kRowan to kBirch, comparing Teclado.Teclado with TecladoDefecto for the same model and language after each step. Reusing the same two objects matters, since each call then also has to replace the keyboard of the previous model.

For the clipboard, a small template does the round trip for either class: it builds a machine in the given language, reads the text of the first one into it and returns the keyboard text. If the reading is refused it returns an empty QString, which differs from any keyboard that passes enForma, so a refusal appears as a failed comparison. A template is justified here because Balanza and Registradora each have their own pair of Texto functions and no common virtual one.

In that test I compare only the keyboard text and not the whole machine. Maquina has an espanol() helper and a normalizarPLU() function, so reading probably treats the PLU fields differently outside Spanish, and full equality would then claim something that I would still have to check. The scale goes through all models, while the register uses kCedar, the model that the register's clipboard check already uses. That keeps the new expectations close to what the program is known to support.

All loops run over one list, kIdiomas, which holds the six values of Idioma, and SCOPED_TRACE adds the number of the language to each failure inside them. If the program gains a language, that list has to grow with it, because the enum offers no way to enumerate its values. The digit test uses std::all_of, so the file needs <algorithm>. The comparison with '0' and '9' is deliberate, because QChar::isDigit also accepts decimal digits of other scripts, which have no place in these texts.

@@ -1,4 +1,5 @@
-// Default keyboards, sizes by model, and the clipboard form of machines.
+// Default keyboards in each language, sizes by model, and the clipboard form of machines.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "devices/Maquina.h"
@@ -15,6 +16,25 @@
 QString tecla(int modelo, int n, Idioma idioma = Idioma::Espanol) {
   // Lines split on CRLF and n is 1-based; value() gives an empty string past the last line.
   return TecladoDefecto(modelo, idioma).split(u"\r\n"_s).value(n - 1);
+}
+
+constexpr Idioma kIdiomas[] = {Idioma::Espanol, Idioma::I,  Idioma::F,
+                               Idioma::UK,      Idioma::PL, Idioma::P};
+
+// Whether a keyboard text has the form "key:code" in each line, with three digits on each side, the
+// keys from 1 on without a gap, and a CRLF after each line. An empty text hasn't.
+testing::AssertionResult enForma(const QString& teclado) {
+  if (!teclado.endsWith(u"\r\n"_s)) return testing::AssertionFailure() << "no CRLF at the end";
+  const QStringList lineas = teclado.chopped(2).split(u"\r\n"_s);
+  for (qsizetype n = 1; n <= lineas.size(); ++n) {
+    const QString& linea = lineas.at(n - 1);
+    const QString codigo = linea.mid(4);
+    const bool cifras = std::all_of(codigo.cbegin(), codigo.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!linea.startsWith(u"%1:"_s.arg(n, 3, 10, QChar(u'0'))) || codigo.size() != 3 || !cifras)
+      return testing::AssertionFailure() << "line " << n << ": " << linea.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A Hazel scale with many fields off their defaults, used to check that the clipboard text carries
@@ -40,6 +60,14 @@
   return b;
 }
 
+// The keyboard text of a machine once its clipboard text is read by another one of the same
+// language; empty if that one refuses it.
+template <class M>
+QString tecladoPegado(const M& maquina, Idioma idioma) {
+  M leida(idioma);
+  return leida.Texto(maquina.Texto()) ? leida.Teclado.Teclado : QString();
+}
+
 }  // namespace
 
 // Each line is "key:code" with a three-digit key number. The same model and key can give different
@@ -63,7 +91,8 @@
       {kBirch, 57, Idioma::P, u"057:131"},        {kBirch, 66, Idioma::Espanol, u"066:019"},
       {kCedar, 6, Idioma::P, u"006:000"}};
   for (const auto& c : casos)
-    EXPECT_EQ(tecla(c.modelo, c.n, c.idioma), QStringView(c.linea)) << c.modelo << ' ' << c.n;
+    EXPECT_EQ(tecla(c.modelo, c.n, c.idioma), QStringView(c.linea))
+        << c.modelo << ' ' << c.n << ' ' << static_cast<int>(c.idioma);
 }
 
 TEST(Teclados, NumeroDeLineasYTamanosPorModelo) {
@@ -90,6 +119,31 @@
   EXPECT_TRUE(TarasDefecto().startsWith(u"01:\r\n"));
   // The default tares are 20 lines with no value after the colon.
   EXPECT_EQ(TarasDefecto().count(u'\n'), 20);
+}
+
+TEST(Teclados, EnFormaEnCadaIdioma) {
+  for (const Idioma idioma : kIdiomas) {
+    SCOPED_TRACE(static_cast<int>(idioma));
+    for (int m = kRowan; m <= kBirch; ++m) EXPECT_TRUE(enForma(TecladoDefecto(m, idioma))) << m;
+    // Unknown models have no keyboard in any language.
+    for (const int m : {0, 9}) EXPECT_TRUE(TecladoDefecto(m, idioma).isEmpty()) << m;
+  }
+}
+
+// The same two machines go through all models, so each call must also replace the keyboard of the
+// model before.
+TEST(Teclados, ElTipoCargaElTecladoDeSuIdioma) {
+  for (const Idioma idioma : kIdiomas) {
+    SCOPED_TRACE(static_cast<int>(idioma));
+    Balanza b(idioma);
+    Registradora r(idioma);
+    for (int m = kRowan; m <= kBirch; ++m) {
+      b.tipo(m);
+      EXPECT_EQ(b.Teclado.Teclado, TecladoDefecto(m, idioma)) << m;
+      r.tipo(m);
+      EXPECT_EQ(r.Teclado.Teclado, TecladoDefecto(m, idioma)) << m;
+    }
+  }
 }
 
 // Numero is copied before reading, so the equality check does not depend on whether the text
@@ -124,6 +178,21 @@
   EXPECT_EQ(b, balanzaRara());
 }
 
+// Only the keyboard text is compared here, not the other fields of the machine.
+TEST(Portapapeles, ElTecladoDeCadaIdiomaVuelveIgual) {
+  for (const Idioma idioma : kIdiomas) {
+    SCOPED_TRACE(static_cast<int>(idioma));
+    Registradora r(idioma);
+    r.tipo(kCedar);
+    EXPECT_EQ(tecladoPegado(r, idioma), r.Teclado.Teclado);
+    for (int m = kRowan; m <= kBirch; ++m) {
+      Balanza b(idioma);
+      b.tipo(m);
+      EXPECT_EQ(tecladoPegado(b, idioma), b.Teclado.Teclado) << m;
+    }
+  }
+}
+
 // Every cut before the last "||" block, starting with the empty text at n 0, must be refused and
 // leave the scale unchanged.
 TEST(Portapapeles, UnTextoCortadoNoCambiaNada) {
